The drag and drop tests say little about mixed drags and about what a drop must leave alone. They never put a web address beside a local file, never drag text or a web address over the fixer, and never drop a folder or a profile once a source is chosen. The HLS name that a dropped source gives is not checked either. Please cover these cases for the main window and, where they apply, for the fixer, so that a drop which follows the wrong address or wipes the user's choices fails a test. Existing checks stay.

The limit starts in the helper. `dropOn` takes a `QStringList` and turns every entry into a URL with `QUrl::fromLocalFile`, so each drag it can make consists of local paths. If I pass it the text of a web address, it wraps that text as a local-file URL, which is a different thing from what a browser delivers. A drag that mixes a web address with a file therefore cannot be expressed with it.

`nothingButLocalFiles` shows the consequence. It builds two `QDragEnterEvent` objects by hand, one for plain text and one for a lone web address, and checks only that both are refused. It does so on a window where no source has been chosen, so it cannot notice a refused drag that clears something.

The rule I want to pin is already stated by `ui::droppedPath`: it gives the first of the dropped addresses when that one is local, and an empty text otherwise. Both windows probably go through it in their drag handlers. The order of the addresses then decides everything, and order is what the present cases hardly touch, since they only put a second local file behind the first.

I split the helper into three layers. `takesDrag` sends the enter event for any `QMimeData` and returns whether it was accepted. `dropUrls` takes a list of URLs, asks `takesDrag` first and sends the drop only after an accepted enter. `dropOn` keeps its signature and its meaning, and only converts paths to URLs before it calls `dropUrls`, so the calls that use it stay as they are.

I considered letting one function return a single result for any data, but that would weaken the text and web checks. Today they verify that the enter event itself is refused. A combined result of false could also mean that the enter was accepted and the drop ignored, so the main window's refusals keep using `takesDrag` directly.

To show what a drop leaves alone, I need a compact picture of Step 1. `Program` gets `stepOne`, which returns the source caption, the output folder caption and the four output names in a fixed order. Comparing two such lists with `QCOMPARE` reports the first differing entry, and that is easier to read than six separate checks repeated in three tests.

Take a drag that holds the web address first and `other.mov` second, over a window where `clip.avi` is chosen. With the present helper there is no way to send it. With the new lines `takesDrag` returns false, and `stepOne` still equals the list recorded after `clip.avi` was dropped. A handler that searched the list for any local file would accept the drag and fail at the first of these checks.

The opposite order needs its own test, because a window that refused every mixed drag would pass the case above. In `firstAddressDecides`, `clip.avi` followed by the web address must be accepted and become the source. The same test drops `clip.avi` followed by a file named `web.vlp` that contains only the letter x. Loading that file as a profile would bring up a refusal message, which the scripted prompts record as unexpected, so `VERIFY_PROMPTS` guards this case without another expectation.

The same test also mixes folders and files. A folder in front of `other.mov` sets the output folder and leaves `clip.avi` as the source. `other.mov` in front of the folder then becomes the source and brings the output folder back to its own folder. Running the two one after the other means that the second has something to undo, so it cannot pass merely because the caption already held the right value.

For a source drop, the present test compares the FLV, MP4 and WebM names for `holiday.2012.avi` and passes over the HLS one. The settings describe that name as the source's title with "-hls" after it, and the three compared names show that the title here is "holiday", so the expected text is "holiday-hls". A regression in that box goes unnoticed under the present lines and fails under the new ones.

Two neighbouring rules in that test deserve the same care. When `clip.flv` lies in its own output folder, its FLV name becomes "conv_clip.flv", but nothing says that the prefix belongs to that name alone. I add that the MP4 name stays "clip.mp4". After the locked-folder drop only the folder is compared, so a window that accepted the drop and did nothing with it would still pass. Checking that the source is `clip` again and that the FLV name is "holiday.flv" closes that hole, because the previous drop had left other values there.

Folders and profiles are dropped today only on a window without a source, and the empty source caption is all that is checked of what must stay. In the folder test I choose `clip.avi`, which moves the output folder to the clip's folder, and then drop "web videos" again. The expected list is the recorded one with just its second entry replaced. In the profile test I choose a source, clear `chkWebm`, and drop the profile together with a second video, `other.mov`. The box must come back to 1, and Step 1 must not change, since a profile holds none of its values.

The fixer gets the same treatment on a smaller scale. A file followed by a web address is accepted, and the next drop of `mp4` takes its place, so the present check that the chosen file stays still compares against `mp4`. Beside the lone folder, I refuse plain text, a web address in front of a file, and a folder in front of a file. The caption check that follows then covers all of these refusals.

All the expected values rest on what the tests already establish and on the documented rules for choosing a source. The one assumption that matters is that both windows decide by the first address alone; `ui::droppedPath` says so, but the handlers' use of it is my inference. I leave out caption files beside a source and a folder dropped while the output folder is locked, because those rest on rules outside the choice between dropped addresses. Only the tests change here, and no handler has to follow.

@@ -20,26 +20,46 @@
 
 namespace {
 
-// Drags the paths over the widget and drops them; returns whether the
+// An address that is not a local file.
+QUrl webAddress()
+{
+    return QUrl("https://www.example.com/clip.mp4");
+}
+
+// Drags the data over the widget without dropping it; returns whether the
 // widget took the drag.
+bool takesDrag(QWidget *target, const QMimeData &mime)
+{
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+// Drags the addresses over the widget and drops them; returns whether the
+// widget took the drag and the drop.
+bool dropUrls(QWidget *target, const QList<QUrl> &urls)
+{
+    QMimeData mime;
+    mime.setUrls(urls);
+    // The drop is sent only when the enter event was accepted, as with a real drag, where a
+    // refused enter never gets a drop.
+    if (!takesDrag(target, mime))
+        return false;
+    QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
+}
+
+// The same for local files and folders.
 bool dropOn(QWidget *target, const QStringList &paths)
 {
     // Wraps each path as a local-file URL, the form a desktop drag delivers.
-    QMimeData mime;
     QList<QUrl> urls;
     for (const QString &p : paths)
         urls << QUrl::fromLocalFile(p);
-    mime.setUrls(urls);
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    // The drop is sent only when the enter event was accepted, as with a real drag, where a
-    // refused enter never gets a drop.
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    return dropUrls(target, urls);
 }
 
 void touch(const QString &path)
@@ -61,6 +81,15 @@
         // before the constructor body starts the program.
         QTemporaryDir work;
         Program() { start(); }
+
+        // What Step 1 shows: the source, the output folder and the four output names, in this
+        // order.
+        QStringList stepOne() const
+        {
+            return {window->lblInput->caption(),   window->lblOutDir->caption(),
+                    window->txtOutFileFLV->text(), window->txtOutFileMp4->text(),
+                    window->txtOutFileWebm->text(), window->txtOutFileHls->text()};
+        }
     };
 
 private slots:
@@ -83,6 +112,7 @@
         QCOMPARE(p.window->txtOutFileFLV->text(), QStringLiteral("holiday.flv"));
         QCOMPARE(p.window->txtOutFileMp4->text(), QStringLiteral("holiday.mp4"));
         QCOMPARE(p.window->txtOutFileWebm->text(), QStringLiteral("holiday.webm"));
+        QCOMPARE(p.window->txtOutFileHls->text(), QStringLiteral("holiday-hls"));
 
         // A source in its own output folder gets "conv_" as the button gives it.
         const QString flv = p.work.filePath("clips/clip.flv");
@@ -91,6 +121,8 @@
         touch(flv);
         QVERIFY(dropOn(p.window.get(), {flv}));
         QCOMPARE(p.window->txtOutFileFLV->text(), QStringLiteral("conv_clip.flv"));
+        // A name that differs from the source's needs no "conv_".
+        QCOMPARE(p.window->txtOutFileMp4->text(), QStringLiteral("clip.mp4"));
 
         // A locked output folder stays.
         ui::setCheckValue(p.window->chkLockLocation, 1);
@@ -99,6 +131,9 @@
         p.window->lblOutDir->setCaption(p.work.filePath("out") + "/");
         QVERIFY(dropOn(p.window.get(), {clip}));
         QCOMPARE(p.window->lblOutDir->caption(), p.work.filePath("out") + "/");
+        // The source and its names change all the same.
+        QCOMPARE(p.window->lblInput->caption(), clip);
+        QCOMPARE(p.window->txtOutFileFLV->text(), QStringLiteral("holiday.flv"));
         VERIFY_PROMPTS(p.prompts);
     }
 
@@ -111,6 +146,15 @@
         QVERIFY(dropOn(p.window.get(), {p.work.filePath("web videos")}));
         QCOMPARE(p.window->lblOutDir->caption(), p.work.filePath("web videos") + "/");
         QVERIFY(p.window->lblInput->caption().isEmpty());
+
+        // With a source chosen, the folder moves and the source and its names stay.
+        const QString clip = p.work.filePath("clip.avi");
+        touch(clip);
+        QVERIFY(dropOn(p.window.get(), {clip}));
+        QStringList expected = p.stepOne();
+        expected.replace(1, p.work.filePath("web videos") + "/");
+        QVERIFY(dropOn(p.window.get(), {p.work.filePath("web videos")}));
+        QCOMPARE(p.stepOne(), expected);
         VERIFY_PROMPTS(p.prompts);
     }
 
@@ -137,23 +181,76 @@
         // Saved at index 7, the frame rate comes back as the text "Auto".
         QCOMPARE(p.window->cmbVideoFrameRate->currentText(), QStringLiteral("Auto"));
         QVERIFY(p.window->lblInput->caption().isEmpty());
+
+        // With a source chosen, the profile is loaded again and Step 1 stays, even with a video
+        // behind the profile in the same drag.
+        const QString clip = p.work.filePath("clip.avi");
+        const QString other = p.work.filePath("other.mov");
+        touch(clip);
+        touch(other);
+        QVERIFY(dropOn(p.window.get(), {clip}));
+        const QStringList chosen = p.stepOne();
+        ui::setCheckValue(p.window->chkWebm, 0);
+        QVERIFY(dropOn(p.window.get(), {profile, other}));
+        QCOMPARE(ui::checkValue(p.window->chkWebm), 1);
+        QCOMPARE(p.stepOne(), chosen);
+        VERIFY_PROMPTS(p.prompts);
+    }
+
+    void firstAddressDecides()
+    {
+        Program p;
+        const QString clip = p.work.filePath("clip.avi");
+        const QString other = p.work.filePath("other.mov");
+        const QString profile = p.work.filePath("web.vlp");
+        const QString folder = p.work.filePath("out");
+        touch(clip);
+        touch(other);
+        // Not a real profile: loading it would bring a message that nobody expects.
+        touch(profile);
+        QDir().mkpath(folder);
+
+        // A web address or a profile behind the source is passed over.
+        QVERIFY(dropUrls(p.window.get(), {QUrl::fromLocalFile(clip), webAddress()}));
+        QCOMPARE(p.window->lblInput->caption(), clip);
+        QVERIFY(dropOn(p.window.get(), {clip, profile}));
+        QCOMPARE(p.window->lblInput->caption(), clip);
+
+        // A folder in front of a file sets the output folder only.
+        QVERIFY(dropOn(p.window.get(), {folder, other}));
+        QCOMPARE(p.window->lblOutDir->caption(), folder + "/");
+        QCOMPARE(p.window->lblInput->caption(), clip);
+
+        // A file in front of a folder is the source, and the output folder follows the file.
+        QVERIFY(dropOn(p.window.get(), {other, folder}));
+        QCOMPARE(p.window->lblInput->caption(), other);
+        QCOMPARE(p.window->lblOutDir->caption(), p.work.path() + "/");
         VERIFY_PROMPTS(p.prompts);
     }
 
     void nothingButLocalFiles()
     {
         Program p;
+        const QString clip = p.work.filePath("clip.avi");
+        const QString other = p.work.filePath("other.mov");
+        touch(clip);
+        touch(other);
+        QVERIFY(dropOn(p.window.get(), {clip}));
+        const QStringList chosen = p.stepOne();
+
         QMimeData mime;
         mime.setText("just text");
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(p.window.get(), &enter);
         // Plain text is refused at drag enter.
-        QVERIFY(!enter.isAccepted());
-        mime.setUrls({QUrl("https://www.example.com/clip.mp4")});
-        QDragEnterEvent web(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(p.window.get(), &web);
+        QVERIFY(!takesDrag(p.window.get(), mime));
+        mime.setUrls({webAddress()});
         // A URL that is not a local file is refused as well.
-        QVERIFY(!web.isAccepted());
+        QVERIFY(!takesDrag(p.window.get(), mime));
+        mime.setUrls({webAddress(), QUrl::fromLocalFile(other)});
+        // A local file behind such a URL does not make the drag welcome.
+        QVERIFY(!takesDrag(p.window.get(), mime));
+        // The refused drags leave the chosen source and its outputs alone.
+        QCOMPARE(p.stepOne(), chosen);
+        VERIFY_PROMPTS(p.prompts);
     }
 
     void fileDroppedOnTheFixer()
@@ -171,6 +268,18 @@
         QVERIFY(dropOn(&fixer, {mp4, work.filePath("second.mp4")}));
         QCOMPARE(fixer.lblMp4Path->caption(), mp4);
         QCOMPARE(fixer.lblMp4Path->toolTip(), " " + mp4 + " ");
+        // A web address behind the file is passed over, and a later drop replaces the file.
+        const QString later = work.filePath("later.mp4");
+        touch(later);
+        QVERIFY(dropUrls(&fixer, {QUrl::fromLocalFile(later), webAddress()}));
+        QCOMPARE(fixer.lblMp4Path->caption(), later);
+        QVERIFY(dropOn(&fixer, {mp4}));
+        // Text, and a web address or a folder in front of a file, are refused.
+        QMimeData text;
+        text.setText("just text");
+        QVERIFY(!takesDrag(&fixer, text));
+        QVERIFY(!dropUrls(&fixer, {webAddress(), QUrl::fromLocalFile(later)}));
+        QVERIFY(!dropOn(&fixer, {work.path(), later}));
         // A folder dropped on the fixer is refused, and the chosen mp4 stays.
         QVERIFY(!dropOn(&fixer, {work.path()}));
         QCOMPARE(fixer.lblMp4Path->caption(), mp4);
